The deadline tests check when an exchange is cut, but hardly touch what happens as the watched socket changes. No test calls release() or asks watching(), none watches a second socket after a first, and none passes a descriptor that watch() must refuse. A mistake there could leave a connection open after the driver closes it, or carry an old cut over to a new connection. Please cover letting a socket go, replacing it with another both before and after a cut, and refusing -1. All present checks must keep their meaning.

StatementDeadline promises two things. One is about time: an exchange that outlives its limit has its socket shut down, and one that ends in time does not. The other is about ownership: watch() duplicates the descriptor, release() closes the duplicate, and a socket watched before is released first. The present tests concentrate on the first promise. The ownership side is touched only by aReusedDescriptorIsNotCut, which closes the watched descriptor and then checks that the deadline still cuts the right socket.

That leaves real room for mistakes. If release() forgot to close the duplicate, the driver's own close would no longer end the connection, because a second descriptor would still refer to the socket. The server would then see a connection that never goes away. If watch() overwrote the old descriptor without closing it, every reconnect would leak one. The present table would accept both mistakes, because each of its rows watches exactly one socket and never releases it.

The peer of a socket pair gives a simple way to observe this from outside. While any descriptor still refers to the first socket and it has not been shut down, a non-blocking recv on the second returns -1 if there is nothing to read. Once the last descriptor is closed, or the socket is shut down, the same recv returns 0. aReusedDescriptorIsNotCut already relies on the value 0 to show that the watched socket was cut, so I turn that call into a helper on SocketPair, ended(). I also add closeFirst(), which closes the first descriptor and sets it to -1 so that the destructor does not close it again.

I considered counting the open descriptors of the process instead, for example through /proc. That would depend on whatever else the process has open, and it would not say which socket leaked. Adding an accessor to the class for its duplicate would mean changing the class only for its tests. Reading the end of the stream asks the question that matters to a server, namely whether the connection is still open, and it needs only the calls that this test already makes.

For release() I write one test that goes through the whole sequence. A new deadline is not watching. After watch() it is. Then the test closes the first descriptor, as a driver would, and requires that the peer has not yet read the end, because the duplicate still holds the socket open. After release() the deadline is not watching and the peer reads the end. The middle check is important: without it, the last one would also pass if watch() had never duplicated anything.

Refusing a descriptor needs its own case. The header says that watch() returns false, with nothing watched, for a descriptor that cannot be duplicated, and it names -1 as none. I call watch(-1) while another socket is being watched, because that combines the refusal with the rule that the earlier socket is released first. The test expects false from watch(), false from watching(), and the end of the stream at the peer of the earlier socket. I use only -1 and not the number of a descriptor closed beforehand, because such a number can be taken again by the very duplicate that watch() creates.

Replacing one socket with another fits into the existing table. I add a rewatched column, and when it is true a separate pair, earlier, is watched before sockets. The three present rows get false there and keep their other values. Two new rows set it to true, one for an exchange over its limit and one for an exchange in time followed by idling. In both, earlier must still carry bytes at the end. This also shows that letting a socket go does not shut it down, which matters because release() is meant to come before the connection closes, and the driver may still have something to send.

Take the new row with one exchange of 250 ms, no idle time, rewatched true and cut true. Under the present lines this situation cannot be expressed, as the only watch() call is the one on sockets. Under the new lines the deadline first watches earlier and then sockets, so passed must be true, sockets.carries() false and sockets.ended() true, while earlier.carries() must be true. An implementation that kept the first descriptor would cut earlier instead, and the row would fail on sockets.carries().

For the row with an exchange of 20 ms and 250 ms of idling, cut is false, so sockets.carries() must be true and sockets.ended() false. The order of the two calls is safe. When the socket is intact, carries() reads back both bytes that it sends, so nothing is left in the buffer and the following recv returns -1, not 1. When the socket is cut, the first send in carries() fails and the remaining calls are skipped, so ended() finds the 0. In the rows with rewatched false, earlier is never watched and its check holds trivially, which is cheaper than a condition around it.

The remaining case is a reconnect after a cut. The class keeps whether the limit has passed, and a stale value would make the first exchange on a new connection look cut. The new test lets an exchange on lost run for twice the limit, requires end() to return true and the peer to read the end, and then watches fresh with the same deadline. A short exchange there must report false from both passed() and end(). Afterwards the test idles for twice the limit and requires fresh to carry bytes, so a leftover due time would be noticed as well.

aReusedDescriptorIsNotCut keeps its meaning when it uses the helpers. closeFirst() performs the same close and the same assignment of -1, and ended() compares the same recv with 0. The one small loss is that a failure no longer prints the value that recv returned. I accept that, because the condition is the same and the name of the helper says what went wrong. The comment about the peer reading its end stays true.

Timing deserves some care, since these tests sleep. The new cases use the same margins as the existing ones: at least twice the limit where a cut is expected, and an exchange that ends almost at once where it is not. The release and refusal tests do not sleep at all, because closing a descriptor takes effect at the peer immediately. The two new table rows and the reconnect test add a little under a second to the run, which seems a fair price for covering the handover between sockets.

@@ -35,6 +35,18 @@
         return ::send(fd[0], &b, 1, MSG_NOSIGNAL) == 1 && ::recv(fd[1], &b, 1, MSG_DONTWAIT) == 1 &&
                ::send(fd[1], &b, 1, MSG_NOSIGNAL) == 1 && ::recv(fd[0], &b, 1, MSG_DONTWAIT) == 1;
     }
+    // Closes the first, as a driver does with its own descriptor.
+    void closeFirst()
+    {
+        ::close(fd[0]);
+        fd[0] = -1;
+    }
+    // The second reads the end of the stream: the first is shut down, or no descriptor holds it.
+    bool ended() const
+    {
+        char b;
+        return ::recv(fd[1], &b, 1, MSG_DONTWAIT) == 0;
+    }
     int fd[2];
 };
 
@@ -51,19 +63,25 @@
         QTest::addColumn<int>("exchanges");   // one after the other
         QTest::addColumn<int>("eachMs");      // how long each lasts
         QTest::addColumn<int>("idleAfterMs"); // then no exchange for this long
+        QTest::addColumn<bool>("rewatched");  // another socket was watched before
         QTest::addColumn<bool>("cut");
-        QTest::newRow("one over its limit") << 1 << 250 << 0 << true;
-        QTest::newRow("one in time, then idle past the limit") << 1 << 20 << 250 << false;
-        QTest::newRow("back to back over three limits") << 10 << 30 << 0 << false;
+        QTest::newRow("one over its limit") << 1 << 250 << 0 << false << true;
+        QTest::newRow("one in time, then idle past the limit") << 1 << 20 << 250 << false << false;
+        QTest::newRow("back to back over three limits") << 10 << 30 << 0 << false << false;
+        QTest::newRow("over its limit, on a second socket") << 1 << 250 << 0 << true << true;
+        QTest::newRow("in time, on a second socket") << 1 << 20 << 250 << true << false;
     }
     void cutsOnlyAnExchangeOverItsLimit()
     {
         QFETCH(int, exchanges);
         QFETCH(int, eachMs);
         QFETCH(int, idleAfterMs);
+        QFETCH(bool, rewatched);
         QFETCH(bool, cut);
+        SocketPair earlier;
         SocketPair sockets;
         StatementDeadline deadline(kLimit);
+        QVERIFY(!rewatched || deadline.watch(earlier.fd[0]));
         QVERIFY(deadline.watch(sockets.fd[0]));
         bool passed = false;
         for (int k = 0; k < exchanges; ++k) {
@@ -74,6 +92,8 @@
         QThread::msleep(idleAfterMs);
         QCOMPARE(passed, cut);
         QCOMPARE(sockets.carries(), !cut);
+        QCOMPARE(sockets.ended(), cut);
+        QVERIFY(earlier.carries()); // let go without being cut
     }
 
     // The blocked call returns within moments of the limit.
@@ -92,6 +112,33 @@
         QVERIFY2(ms >= kLimit.count() && ms < kLimit.count() + 500, qPrintable(QString::number(ms)));
     }
 
+    // The socket is held through an own descriptor until release() closes it.
+    void releaseLetsTheSocketGo()
+    {
+        SocketPair sockets;
+        StatementDeadline deadline(kLimit);
+        QVERIFY(!deadline.watching());
+        QVERIFY(deadline.watch(sockets.fd[0]));
+        QVERIFY(deadline.watching());
+        sockets.closeFirst();
+        QVERIFY(!sockets.ended()); // the own descriptor still holds the socket open
+        deadline.release();
+        QVERIFY(!deadline.watching());
+        QVERIFY(sockets.ended());
+    }
+
+    // No descriptor to duplicate: nothing is watched, and the socket watched before is let go.
+    void aRefusedDescriptorLeavesNothingWatched()
+    {
+        SocketPair sockets;
+        StatementDeadline deadline(kLimit);
+        QVERIFY(deadline.watch(sockets.fd[0]));
+        sockets.closeFirst();
+        QVERIFY(!deadline.watch(-1));
+        QVERIFY(!deadline.watching());
+        QVERIFY(sockets.ended());
+    }
+
     // The driver has closed its descriptor and the number now belongs to another socket:
     // the deadline cuts the socket it watched, never the newcomer.
     void aReusedDescriptorIsNotCut()
@@ -100,8 +147,7 @@
         const int number = watched->fd[0];
         StatementDeadline deadline(kLimit);
         QVERIFY(deadline.watch(number));
-        ::close(watched->fd[0]);
-        watched->fd[0] = -1;
+        watched->closeFirst();
         SocketPair newcomer;
         if (newcomer.fd[0] != number && newcomer.fd[1] != number)
             QSKIP("the descriptor number was not reused");
@@ -112,8 +158,30 @@
         }
         QVERIFY(newcomer.carries());
         // The socket watched was cut all the same: its peer reads its end.
-        char b;
-        QCOMPARE(::recv(watched->fd[1], &b, 1, MSG_DONTWAIT), ssize_t(0));
+        QVERIFY(watched->ended());
+    }
+
+    // A connection opened in place of one that was cut starts afresh.
+    void aCutDoesNotCarryOverToTheNextSocket()
+    {
+        SocketPair lost;
+        SocketPair fresh;
+        StatementDeadline deadline(kLimit);
+        QVERIFY(deadline.watch(lost.fd[0]));
+        {
+            StatementDeadline::Exchange exchange(deadline);
+            QThread::msleep(kLimit.count() * 2);
+            QVERIFY(exchange.end());
+        }
+        QVERIFY(lost.ended());
+        QVERIFY(deadline.watch(fresh.fd[0]));
+        {
+            StatementDeadline::Exchange exchange(deadline);
+            QVERIFY(!exchange.passed());
+            QVERIFY(!exchange.end());
+        }
+        QThread::msleep(kLimit.count() * 2);
+        QVERIFY(fresh.carries());
     }
 };
 
